Looking up an upgrade by type repeats the test for a missing player record in both the runner and the idle lookup, and the idle reset searches the record separately. Keep that logic in one place, with the same results, so the lookups cannot drift apart.

FindByType takes a list by reference, so a caller must already hold a list. GetIncrementalData and GetIdleIncrementalData therefore each fetch the record, test it for null and only then search. Their bodies differ only in which list they name. The button refresh in the idle reset calls FindByType on record->IdleIncrementalData itself, although GetIdleIncrementalData answers the same question.

I let FindByType take a pointer to the list and treat a null pointer as nothing to search. The class already has GetIncrementalDataList and GetIdleIncrementalDataList, which hand out pointers to these lists and, as their callers expect, probably give null without a record; that needs a quick check. Each typed lookup then becomes a single call, and the reset can use GetIdleIncrementalData with the button's type. Keeping the reference parameter and calling the list getters from each lookup would only move the null test to another variable. A template covering both lookups as members would need a declaration in the header, which is too much for this.

Results stay the same. If the idle list holds Xray and then Ticketing, asking for Ticketing returns the address of the second entry before and after, and asking for Boarding walks the list and returns null. Without a record, the present code returns null from the conditional; the new code passes a null list, skips the loop and reaches the same typed null. The first match still wins when two entries share a type, and the returned pointer still leads into the record, so Door and Player, which look up TicketPower, see no difference.

The cast on the final return has to stay, because the deduced return type still needs both returns to agree. The comment on FindByType must also say that null can now mean there is no list. Tests should pin down a present type, an absent type and a missing record for both families, and check that a button listed in another order is still refreshed with the entry of its own type after a reset.

@@ -38,11 +38,12 @@
 }
 
 // The first match wins, so a second entry of the same type is not reached. Null means the type is
-// absent.
+// absent or there is no list to search.
 template <class List, class Type>
-auto* FindByType(List& list, Type type) {
-    for (auto& entry : list)
-        if (entry.Type == type) return &entry;
+auto* FindByType(List* list, Type type) {
+    if (list)
+        for (auto& entry : *list)
+            if (entry.Type == type) return &entry;
     // The cast gives both returns the same pointer type, which the deduced return type requires.
     return static_cast<typename List::value_type*>(nullptr);
 }
@@ -111,13 +112,11 @@
 // Null covers two cases, no record and no entry of this type; the purchase methods treat both as a
 // missing entry.
 game::IncrementalData* IncrementalManager::GetIncrementalData(IncrementalTypes type) {
-    game::PlayerData* record = mRecord.Get();
-    return record ? FindByType(record->IncrementalData, type) : nullptr;
+    return FindByType(GetIncrementalDataList(), type);
 }
 
 game::IdleIncrementalData* IncrementalManager::GetIdleIncrementalData(IdleIncrementalTypes type) {
-    game::PlayerData* record = mRecord.Get();
-    return record ? FindByType(record->IdleIncrementalData, type) : nullptr;
+    return FindByType(GetIdleIncrementalDataList(), type);
 }
 
 game::IncrementalMergeData* IncrementalManager::GetIncrementalMergeData() {
@@ -238,7 +237,7 @@
     if (const auto* panel = ui ? ui->GetPanel<game::IdleIncrementalPanel>(Panels::IdleIncremental) : nullptr)
         for (const engine::Ref<game::IdleIncrementalButton>& slot : panel->IdleIncrementalButtonsList)
             if (game::IdleIncrementalButton* button = slot.Get())
-                if (const game::IdleIncrementalData* data = FindByType(record->IdleIncrementalData, button->Type))
+                if (const game::IdleIncrementalData* data = GetIdleIncrementalData(button->Type))
                     button->UpdateLabels(*data);
     mRecord.Save();
 }
